When a print device runs out of memory in the middle of a job, the std::bad_alloc passes straight out of StartDoc, EndPage or EndDoc, although StartPage already answers its own shortage with SP_ERROR. The device context is left wrong too: after EndPage it still holds the whole page surface, and after EndDoc the unfinished document is never dropped.

Running out of memory in these calls should give SP_ERROR and leave the job in a state the program can continue from. A document that broke off while opening or finishing should be dropped. Aborting must close the job and free the page even if the device runs short then.

The job calls follow the classic convention: they return a positive number or SP_ERROR, and their callers have no reason to expect an exception. StartPage respects that. It catches std::bad_alloc around the resize of the page surface, drops the partial page and returns SP_ERROR. The other calls hand control to a PrintDevice, whose begin, page, end and abort are ordinary virtual functions with nothing that forbids throwing. A device that converts or spools a page can plausibly allocate a good deal, so running out of memory there is at least as likely as in StartPage.

EndPage suffers most. It calls page first, and only afterwards drops the surface and sets the job back to PrintJob::Document. If page throws, neither step happens. The job stays at PrintJob::Page and the page's pixels stay allocated, at the very moment when memory is short. The next EndPage would send the same surface again, and until a page call returns, StartPage would refuse because the job is not PrintJob::Document.

EndDoc has the opposite problem. It sets the job to PrintJob::None before calling end, which is fine when end returns. When end throws, however, the device context claims to have no job while the device still holds a half-finished document. endPrinterJob only calls abort when the job is not PrintJob::None, so deleting the device context later does not drop that document either. StartDoc is similar: a begin that throws leaves the job at PrintJob::None, whatever the device had already opened.

endPrinterJob itself calls abort before it resets the job and drops the page. If abort throws, both remain as they were. I know that this function serves DeleteDC as well as AbortDoc, so an exception there probably also keeps DeleteDC from releasing the device context's slot.

The least I could do is put a try block in each function, as StartPage does now. That gives several copies of the same handler, and they would not all do the same thing afterwards. I prefer one small template, attempt, which runs a step and reports Step::Done, Step::Refused or Step::OutOfMemory. It catches std::bad_alloc only, because that is the failure StartPage already treats as an ordinary answer. Any other exception from a device would be a programming error, and hiding it behind SP_ERROR would make it harder to find.

The three results matter because a refusal and a shortage are not the same for the device. When begin or end returns false, the device has finished deciding, and the present code does not call abort after that. I keep it so, since a device may rely on it. When begin or end throws, the device stopped at some unknown point, and abort is the one call in the interface that promises to leave nothing behind. So StartDoc and EndDoc drop the document only for Step::OutOfMemory.

For EndPage I do not need that distinction. A page lost to a shortage is treated like a page the device refused: the surface goes, the job returns to PrintJob::Document, and the caller gets SP_ERROR. Dropping the whole document there would be a harsher rule than the one for a refused page, and the caller can still abort when it sees the error. The consequence is that a caller who ignores the error and goes on to EndDoc can finish a document without that page, which is already the case today when page returns false.

Dropping a document goes into a helper, dropDocument, which sets the job to PrintJob::None and frees the page before it calls abort. The order is deliberate. The state is right even if abort throws, and the freed page gives the device memory to clean up with. If abort still runs short, I swallow it, because endPrinterJob returns void and nothing useful is left to try. The device context has no open job at that point, which is what a caller needs in order to delete it.

Take an A4 sheet at 600 dpi, about 4960 by 7016 pixels. At four bytes a pixel the surface takes 139,197,440 bytes. Suppose page throws std::bad_alloc. Under the present code the exception leaves EndPage, those 139 million bytes stay allocated and the job stays at PrintJob::Page. With attempt, sent is false, dropPage frees the surface, the job is PrintJob::Document and EndPage returns SP_ERROR, so the next StartPage is accepted.

Now take a document whose end throws. Today the caller gets the exception, the job is PrintJob::None and abort is never called. Afterwards EndDoc returns SP_ERROR, the job is still PrintJob::None, and the device has received end followed by one abort. If end returns false, the device receives end alone and the caller gets SP_ERROR, exactly as now.

StartPage moves onto the same helper, so that one place decides what a shortage means. Its result does not change: a failed resize still drops the page and returns SP_ERROR with the job at PrintJob::Document. Reading the format moves inside the guarded step, since that is a device call as well. One thing still has to be checked outside this code: the real device's abort should tolerate a begin that broke off early, because StartDoc can now call it in that situation.

Tests should use a fake device that throws std::bad_alloc from a chosen call. For page, they should expect SP_ERROR from EndPage and then a successful StartPage. For begin and end, they should expect SP_ERROR, exactly one abort in the device's log, and a later StartDoc that is accepted once the device stops throwing. For abort, deleting the device context in the middle of a page should not throw. A device that merely returns false from begin or end should still see no abort, which pins the difference between a refusal and a shortage.

@@ -27,6 +27,32 @@
     dc.own = Surface{};  // frees the page's pixels, not just empties them
 }
 
+// What came of one step of a job. A refusal is the device's own answer; a step that ran out of
+// memory broke off at a point nobody knows, so its document may need dropping.
+enum class Step : std::uint8_t { Done, Refused, OutOfMemory };
+
+// Runs one step of a job, which gives false when it is refused. The printing calls answer with
+// SP_ERROR and never with an exception for want of memory, so that exception ends here.
+template <typename F>
+Step attempt(F&& step) {
+    try {
+        return step() ? Step::Done : Step::Refused;
+    } catch (const std::bad_alloc&) {
+        return Step::OutOfMemory;
+    }
+}
+
+// Drops the device's document. The job is closed and the page's memory given back first: the
+// device may need some to clean up, and the state is right even if it still runs short.
+void dropDocument(DeviceContext& dc) {
+    dc.job = PrintJob::None;
+    dropPage(dc);
+    attempt([&dc] {
+        dc.printer->abort();
+        return true;
+    });
+}
+
 }  // namespace
 
 bool pageFits(int width, int height) {
@@ -51,7 +77,7 @@
 
 // An open job is dropped with its device context, so no document outlives it.
 void endPrinterJob(DeviceContext& dc) {
-    if (dc.job != PrintJob::None && dc.printer) dc.printer->abort();
+    if (dc.job != PrintJob::None && dc.printer) dropDocument(dc);
     dc.job = PrintJob::None;
     dropPage(dc);
 }
@@ -64,7 +90,12 @@
     DeviceContext* dc = printerDC(hDC);
     if (dc == nullptr || dc->job != PrintJob::None) return SP_ERROR;
     const char* name = lpdi != nullptr && lpdi->lpszDocName != nullptr ? lpdi->lpszDocName : "";
-    if (!dc->printer->begin(std::string_view(name))) return SP_ERROR;
+    const Step begun = attempt([&] { return dc->printer->begin(std::string_view(name)); });
+    if (begun != Step::Done) {
+        // A refused document was never opened; one that broke off may be open in part.
+        if (begun == Step::OutOfMemory) dropDocument(*dc);
+        return SP_ERROR;
+    }
     dc->job = PrintJob::Document;
     return 1;
 }
@@ -73,10 +104,12 @@
 int StartPage(HDC hDC) {
     DeviceContext* dc = printerDC(hDC);
     if (dc == nullptr || dc->job != PrintJob::Document) return SP_ERROR;
-    const PageFormat f = dc->printer->format();
-    try {
+    const Step laid = attempt([dc] {
+        const PageFormat f = dc->printer->format();
         dc->own.resize(f.width, f.height, kPaper);
-    } catch (const std::bad_alloc&) {
+        return true;
+    });
+    if (laid != Step::Done) {
         dropPage(*dc);
         return SP_ERROR;
     }
@@ -88,7 +121,9 @@
 int EndPage(HDC hDC) {
     DeviceContext* dc = printerDC(hDC);
     if (dc == nullptr || dc->job != PrintJob::Page) return SP_ERROR;
-    const bool sent = dc->printer->page(dc->own);
+    // Running out of memory counts as a refusal here: the page is lost, the document stays open
+    // and the caller decides whether to go on or to abort.
+    const bool sent = attempt([dc] { return dc->printer->page(dc->own); }) == Step::Done;
     dropPage(*dc);
     dc->job = PrintJob::Document;
     return sent ? 1 : SP_ERROR;
@@ -98,7 +133,11 @@
     DeviceContext* dc = printerDC(hDC);
     if (dc == nullptr || dc->job != PrintJob::Document) return SP_ERROR;
     dc->job = PrintJob::None;
-    return dc->printer->end() ? 1 : SP_ERROR;
+    const Step ended = attempt([dc] { return dc->printer->end(); });
+    // The job is closed already, so a document left half finished has to be dropped here:
+    // deleting the device context would no longer do it.
+    if (ended == Step::OutOfMemory) dropDocument(*dc);
+    return ended == Step::Done ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hDC) {
